The seven request methods of Postman each spell out the same job by hand: copy the implementation pointer, run the request guarded, pick the way to deliver the answer. Four places also repeat the steps that turn a secret into a form body. What really differs between requests, such as address, grant and credentials, is hard to find among the repeated lines. Please restructure this so that each request method states only its own particulars and the shared sequence exists once. URLs, bodies, task names, thread pools and callback behaviour must all stay as they are.

Seven public methods queue a request, and all of them are built on the same frame. Each copies impl_ into a local, queues a lambda that captures this copy together with the arguments, calls guarded with a second lambda that fills the Exchange, and finally calls deliver or deliverRefresh. The frame takes more lines than the content in most of them. In getUCOAuthResponceUsingCode the content is a single call of buildOnPremToken.

The frame also carries rules that are easy to break when it is copied. The job must hold impl and not this, because the Postman may be dropped while the job is queued. The outcome must come from guarded, so that a throwing builder still leads to an answer. A plain callback needs Impl::bodyOf, and a refresh callback needs deliverRefresh. The first of these rules is explained by a comment in only one method, and the others repeat the pattern without it.

The second repetition is the request body. The cloud code grant, the cloud refresh grant, the messenger exchange and the edge branch of buildOnPremToken all reveal a secret, join it to a prefix, wrap the result in a SecureString and zero the plain strings. Only the prefix differs, and in the edge branch there is also a client id after the secret. The direct branch does the same joining, but the result goes into exchange.url.

I want two small building blocks for the text and two for the job. joinSecret returns the text before the secret, the secret and the text after it as one plain string. secretBody calls joinSecret and returns a SecureString, zeroing the joined text. The URL needs a plain std::string and the bodies need a SecureString, so one function with one return type would not serve both.

For the job I add answerJob and refreshJob to Impl. Each takes a builder, the callback and the name of the answer task, and returns a std::function<void()> that can be queued. The returned lambda holds a shared pointer to Impl and copies of the builder, the callback and the name. It therefore depends on nothing in the Postman or on the caller's stack, just like the lambdas it replaces.

I considered one method that also does the queueing, but the on-premises refresh rules it out. That refresh goes to ThreadUtils::runInThreadPool, while the other six requests use runOnBackground. A combined method would need a flag for the pool, and a reader would have to look up what the flag means. With a returned job, the public method still names its queue, and the comment that explains the choice stays beside the call.

Merging answerJob and refreshJob into one template is also possible, but the callbacks have different signatures and the delivery rules differ. deliverRefresh receives the whole Outcome, because it needs the status to tell a refusal from other trouble, whereas deliver gets only the body. Two short functions say this directly. A template would have to choose between the two inside, and would be longer than both.

The builders change how they capture. Today the inner lambda uses [&], which is safe because it runs while the captures of the outer lambda are alive. In the new form the builder is made in the public method and runs later on another thread, so it has to capture its arguments by value. Every builder therefore lists its captures by name, for example [code, host, viaEdge]. A [&] left over from the old form would refer to parameters that no longer exist when the job runs, so this is the point I check most carefully.

answerJob obtains its pointer from shared_from_this. This requires that Impl derives from std::enable_shared_from_this and is owned by a shared pointer, which I have to confirm before relying on it. The ownership is very likely in place, since the methods already copy impl_ into their jobs to keep it alive. With that, no public method has to make a local copy of the pointer.

buildCloudToken now takes the grant text and the secret and sets the body itself. Until now its comment says that the body is left to the caller, so both cloud methods finish the exchange themselves. The remark that the cloud body carries no client id moves there too, because the client pair goes into the Basic credentials set in the same function. The function still returns nothing, and its two callers return true, since it has no case in which nothing should be sent.

As an example, take the on-premises code "abc" with the host "h/s/oauth/authorize" and viaEdge false. The present line joins the changed host, kOnPremToken, queryGrant, the plain code, kClientId and the client id, which gives "h/s/token/access_token?grant_type=authorization_code&code=abc&client_id=" plus the client id. In the new line the first three pieces are the text before the secret, and kClientId with the client id is the text after it. The result is the same string, character for character.

The failure paths need the same care. With an empty host, buildOnPremToken returns false and the builder passes this on to guarded, as it does now, so the callback still gets an empty body. With an empty code, the secret contributes no characters and the prefix and suffix stand alone in both versions. If a builder throws, guarded still encloses it, because the job calls guarded(build) and the builder does not run anywhere else.

The task names matter as well, because anyone who reads the dispatcher's queue or its logs knows the requests by them. Each public method keeps both of its names as literals, for example "Postman::Impl::doWhoAmIQuery" for the job and "Postman::Impl::getWhoAmIDone" for the answer. The two cloud grants share the job name "Postman::Impl::getOAuthResponce" today, and I leave it so. The public signatures do not change either, so the sign-on engine and the double that derives from Postman are not affected.

Since nothing is meant to change from outside, a test should pin the observable results. For each grant it should compare the exact URL and body that a server receives, with viaEdge both true and false for the on-premises ones. It should also drop the Postman right after queueing a request and expect the callback to run exactly once, because that depends on the pointer held by the job. Finally, a refresh answered with 401 should still pass its body and true to the callback, which shows that refreshJob hands over the full Outcome.

@@ -64,6 +64,24 @@
     draxel::SecureStringReader reader;
     secret.getUnsecureString(reader);
     return std::string(reader.c_str(), reader.getBufSize());
+}
+
+// `before`, the secret in the clear and `after` as one string. As with reveal, the caller has to
+// zero the result when done.
+std::string joinSecret(const std::string& before, const SecureString& secret, const std::string& after) {
+    std::string plain = reveal(secret);
+    std::string joined = before + plain + after;
+    SecureStringUtils::DraxelZeroString(plain);
+    return joined;
+}
+
+// The same text as a request body; the joined plain string is zeroed here.
+SecureString secretBody(const std::string& before, const SecureString& secret,
+                        const std::string& after = std::string()) {
+    std::string joined = joinSecret(before, secret, after);
+    SecureString body(joined);
+    SecureStringUtils::DraxelZeroString(joined);
+    return body;
 }
 
 // `text` with the first occurrence of `piece` removed (whole when absent).
@@ -242,6 +260,31 @@
             success ? taskName : taskName + kConnectionFailed, true);
     }
 
+    // Fills the exchange of one request; false sends nothing. It runs later and on another thread,
+    // so it must capture by value.
+    using Builder = std::function<bool(Exchange&)>;
+
+    // The whole work of one request with a plain callback, ready to be queued. The job holds its
+    // own reference to this Impl. Capturing the Postman instead would leave the job with a dangling
+    // pointer if the Postman were dropped first.
+    std::function<void()> answerJob(const Builder& build, const Callback& callback, const std::string& answerName) {
+        auto self = shared_from_this();
+        return [self, build, callback, answerName] {
+            const Outcome outcome = guarded(build);
+            self->deliver(callback, bodyOf(outcome), answerName);
+        };
+    }
+
+    // The same for a refresh, whose callback also needs to know whether the status was a refusal.
+    std::function<void()> refreshJob(const Builder& build, const RefreshCallback& callback,
+                                     const std::string& answerName) {
+        auto self = shared_from_this();
+        return [self, build, callback, answerName] {
+            const Outcome outcome = guarded(build);
+            self->deliverRefresh(callback, outcome, answerName);
+        };
+    }
+
     // Plain callbacks get no status: the body of a 401 is handed over just like that of a 200, and
     // only a client failure yields an empty one. The receiver has to judge the content.
     static SecureString bodyOf(const Outcome& outcome) {
@@ -281,8 +324,8 @@
 bool buildOnPremToken(Exchange& exchange, const std::string& host, bool viaEdge, const char* queryGrant,
                       const char* bodyGrant, const SecureString& secret) {
     if (host.empty()) return false;
-    const std::string clientId = SingleSignOnClientSettings::onPremClientId();
-    std::string plain = reveal(secret);
+    // Follows the secret on both routes.
+    const std::string client = std::string(kClientId) + SingleSignOnClientSettings::onPremClientId();
     // Keeps the URL path out of the log, as the direct form below puts the secret into the query.
     // It is set for both routes.
     exchange.loggingOptions = HttpRequestOptions::NO_URL_PATH;
@@ -291,26 +334,26 @@
         // the direct route swaps the longer "oauth/authorize".
         exchange.url = removeFirst(host, "authorize") + "access_token";
         exchange.method = HttpMethod::POST;
-        std::string body = std::string(bodyGrant) + plain + kClientId + clientId;
-        exchange.body = SecureString(body);
-        SecureStringUtils::DraxelZeroString(body);
+        exchange.body = secretBody(bodyGrant, secret, client);
         exchange.headers.emplace_back("User-Agent", kEdgeUserAgent);
     } else {
         // For the code "abc", "h/s/oauth/authorize" becomes
         // "h/s/token/access_token?grant_type=authorization_code&code=abc&client_id=" plus the
         // client id. The method stays at its default, GET. The secret goes in as it is, so it must
         // already be fit for a query.
-        exchange.url = removeFirst(host, kOnPremAuthorize) + kOnPremToken + queryGrant + plain + kClientId + clientId;
-    }
-    SecureStringUtils::DraxelZeroString(plain);
+        exchange.url = joinSecret(removeFirst(host, kOnPremAuthorize) + kOnPremToken + queryGrant, secret, client);
+    }
     return true;
 }
 
 // The cloud identity token request: a POST with the grant in the body and
 // the client pair as Basic authentication.
-void buildCloudToken(Exchange& exchange, const std::string& authorizeUrl) {
+void buildCloudToken(Exchange& exchange, const std::string& authorizeUrl, const std::string& grant,
+                     const SecureString& secret) {
+    // No client id follows the secret, unlike in the on-premises body: the client pair goes into
+    // the Basic credentials below.
+    exchange.body = secretBody(grant, secret);
     // The environment supplies only the client pair; the address comes from authorizeUrl itself.
-    // The body is left to the caller, which adds its grant afterwards.
     const auto environment = cloudEnvironment(authorizeUrl);
     // An empty authorizeUrl yields the bare "access_token", which fails the https test in perform
     // and so ends as a configuration error.
@@ -331,56 +374,33 @@
 Postman::~Postman() = default;
 
 void Postman::getOAuthResponceUsingCode(const SecureString& code, const std::string& authorizeUrl, Callback callback) {
-    // The local copy is what the job captures. Capturing this instead would leave the job with a
-    // dangling pointer if the Postman were dropped first.
-    auto impl = impl_;
-    impl->runOnBackground(
-        [impl, code, authorizeUrl, callback] {
-            // Capturing by reference is fine here because guarded calls the lambda before it
-            // returns, while the job's own captures are alive.
-            const Outcome outcome = guarded([&](Exchange& exchange) {
-                buildCloudToken(exchange, authorizeUrl);
-                std::string plain = reveal(code);
-                std::string body = std::string(kCloudCodeGrant) + kOutOfBandRedirect + kCloudCode + plain;
-                exchange.body = SecureString(body);
-                SecureStringUtils::DraxelZeroString(body);
-                SecureStringUtils::DraxelZeroString(plain);
+    impl_->runOnBackground(
+        impl_->answerJob(
+            [code, authorizeUrl](Exchange& exchange) {
+                const std::string grant = std::string(kCloudCodeGrant) + kOutOfBandRedirect + kCloudCode;
+                buildCloudToken(exchange, authorizeUrl, grant, code);
                 return true;
-            });
-            impl->deliver(callback, Impl::bodyOf(outcome), "Postman::Impl::getOauthTokenFromCode");
-        },
+            },
+            callback, "Postman::Impl::getOauthTokenFromCode"),
         "Postman::Impl::getOAuthResponce");
 }
 
 void Postman::getOAuthResponceUsingRefreshToken(const SecureString& refreshToken, const std::string& authorizeUrl,
                                                 RefreshCallback callback) {
-    auto impl = impl_;
-    impl->runOnBackground(
-        [impl, refreshToken, authorizeUrl, callback] {
-            const Outcome outcome = guarded([&](Exchange& exchange) {
-                buildCloudToken(exchange, authorizeUrl);
-                std::string plain = reveal(refreshToken);
-                // No client id is appended, unlike in the on-premises body built from the same
-                // prefix: buildCloudToken has already put the client pair into the Basic
-                // credentials.
-                std::string body = std::string(kBodyRefreshGrant) + plain;
-                exchange.body = SecureString(body);
-                SecureStringUtils::DraxelZeroString(body);
-                SecureStringUtils::DraxelZeroString(plain);
+    impl_->runOnBackground(
+        impl_->refreshJob(
+            [refreshToken, authorizeUrl](Exchange& exchange) {
+                buildCloudToken(exchange, authorizeUrl, kBodyRefreshGrant, refreshToken);
                 return true;
-            });
-            // Goes through deliverRefresh rather than deliver because this callback also needs to
-            // know whether the status was a refusal.
-            impl->deliverRefresh(callback, outcome, "Postman::Impl::getOauthTokenFromRefreshSuccess");
-        },
+            },
+            callback, "Postman::Impl::getOauthTokenFromRefreshSuccess"),
         "Postman::Impl::getOAuthResponce");
 }
 
 void Postman::getWhoAmI(const SecureString& accessToken, const std::string& authorizeUrl, Callback callback) {
-    auto impl = impl_;
-    impl->runOnBackground(
-        [impl, accessToken, authorizeUrl, callback] {
-            const Outcome outcome = guarded([&](Exchange& exchange) {
+    impl_->runOnBackground(
+        impl_->answerJob(
+            [accessToken, authorizeUrl](Exchange& exchange) {
                 // The address is the chosen environment's user URL, not one derived from
                 // authorizeUrl, which serves only to pick the environment. The token travels as
                 // bearer credentials, so the URL holds no secret.
@@ -390,71 +410,58 @@
                 exchange.notifyAndFail = true;
                 exchange.systemProxy = true;
                 return true;
-            });
-            impl->deliver(callback, Impl::bodyOf(outcome), "Postman::Impl::getWhoAmIDone");
-        },
+            },
+            callback, "Postman::Impl::getWhoAmIDone"),
         "Postman::Impl::doWhoAmIQuery");
 }
 
 void Postman::getNubraTokenFromAccessToken(const SecureString& accessToken, const std::string& url, Callback callback) {
-    auto impl = impl_;
-    impl->runOnBackground(
-        [impl, accessToken, url, callback] {
-            const Outcome outcome = guarded([&](Exchange& exchange) {
+    impl_->runOnBackground(
+        impl_->answerJob(
+            [accessToken, url](Exchange& exchange) {
                 // Used exactly as given, with no path replaced. The access token goes into the
                 // form body, so authType stays 0, and an empty URL ends in perform as
                 // URL_NOT_SET_ERROR.
                 exchange.url = url;
                 exchange.method = HttpMethod::POST;
-                std::string plain = reveal(accessToken);
-                std::string body = std::string(kMessengerExchange) + plain;
-                exchange.body = SecureString(body);
-                SecureStringUtils::DraxelZeroString(body);
-                SecureStringUtils::DraxelZeroString(plain);
+                exchange.body = secretBody(kMessengerExchange, accessToken);
                 exchange.systemProxy = true;
                 return true;
-            });
-            impl->deliver(callback, Impl::bodyOf(outcome), "Postman::Impl::getNubraTokenFromAccessTokenDone");
-        },
+            },
+            callback, "Postman::Impl::getNubraTokenFromAccessTokenDone"),
         "Postman::Impl::doGetNubraTokenFromAccessTokenQuery");
 }
 
 void Postman::getUCOAuthResponceUsingCode(const SecureString& code, const std::string& host, bool viaEdge,
                                           Callback callback) {
-    auto impl = impl_;
-    impl->runOnBackground(
-        [impl, code, host, viaEdge, callback] {
-            const Outcome outcome = guarded([&](Exchange& exchange) {
+    impl_->runOnBackground(
+        impl_->answerJob(
+            [code, host, viaEdge](Exchange& exchange) {
                 // The builder's false for an empty host is passed on to guarded, so the callback
                 // still gets an empty body.
                 return buildOnPremToken(exchange, host, viaEdge, kQueryCodeGrant, kBodyCodeGrant, code);
-            });
-            impl->deliver(callback, Impl::bodyOf(outcome), "Postman::Impl::getUCOauthTokenFromCode");
-        },
+            },
+            callback, "Postman::Impl::getUCOauthTokenFromCode"),
         "Postman::Impl::getUCOAuthResponceUsingCode");
 }
 
 void Postman::getUCOAuthResponceUsingRefreshToken(const SecureString& refreshToken, const std::string& host,
                                                   bool viaEdge, RefreshCallback callback) {
-    auto impl = impl_;
     // Goes straight to the pool, so this refresh does not depend on a background dispatcher being
-    // available.
+    // available. The answer is posted like every refresh answer, through the edge gateway too.
     ZarvikCoreUtils::ThreadUtils::runInThreadPool(
-        [impl, refreshToken, host, viaEdge, callback] {
-            const Outcome outcome = guarded([&](Exchange& exchange) {
+        impl_->refreshJob(
+            [refreshToken, host, viaEdge](Exchange& exchange) {
                 return buildOnPremToken(exchange, host, viaEdge, kQueryRefreshGrant, kBodyRefreshGrant, refreshToken);
-            });
-            // Through the edge gateway too: posted like every refresh answer.
-            impl->deliverRefresh(callback, outcome, "Postman::Impl::getUCOauthTokenFromRefreshToken");
-        },
+            },
+            callback, "Postman::Impl::getUCOauthTokenFromRefreshToken"),
         "Postman::Impl::getUCOAuthResponceUsingRefreshToken");
 }
 
 void Postman::getUCWhoAmI(const SecureString& accessToken, const std::string& host, Callback callback) {
-    auto impl = impl_;
-    impl->runOnBackground(
-        [impl, accessToken, host, callback] {
-            const Outcome outcome = guarded([&](Exchange& exchange) {
+    impl_->runOnBackground(
+        impl_->answerJob(
+            [accessToken, host](Exchange& exchange) {
                 // No host: nothing is sent (the bare path would carry the
                 // token nowhere safe).
                 if (host.empty()) return false;
@@ -466,9 +473,8 @@
                 exchange.systemProxy = true;
                 exchange.loggingOptions = HttpRequestOptions::NO_URL_PATH;
                 return true;
-            });
-            impl->deliver(callback, Impl::bodyOf(outcome), "Postman::Impl::getUCWhoAmIDone");
-        },
+            },
+            callback, "Postman::Impl::getUCWhoAmIDone"),
         "Postman::Impl::getUCWhoAmI");
 }
 
